When the argument parser of the simulated boot loader breaks, its tests say too little about what broke. In the test of accepted switches, the first refused row ends the test, so the rows after it are not checked. A row without arguments is labelled with an empty text. In the test of refused arguments, a failure names just the first argument, so the unknown fault name and the missing fault value give the same message. One run should check every row of both tables, and each failure should identify its row. The accepted and refused inputs stay as they are.

Both tests walk over a list of command lines and call bootsim::ParseArgs on each. ParseArgs gives back an empty optional when an argument is not understood. What the tests expect of it looks right to me. The fault is in what they do when an expectation is not met, which is the moment a test has to be useful.

In SwitchesSetTheirOptions, the check that the optional holds a value is an ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the whole test function, not from the current pass of the loop. The comment above it explains that reading through an empty optional is undefined, and that is correct. However, it only justifies skipping the EXPECT_EQ lines for this row. It does not justify giving up the rows that follow. If the parser refuses two different switches, a run reports the first, and the second appears only after the first is repaired.

The labels have a related problem. The trace text is built by appending each argument and a space, so {"--older"} gives "--older " with a trailing space, and an empty argument list gives an empty string. In the second case the trace adds a source line but no hint about which row it belongs to. In AnythingElseIsRefused the message is args[0] alone. Two of its rows start with "--fault", one followed by "no-such-fault" and one with nothing after it. If either were accepted, the output would be the same: the same expression, the same line and the text "--fault". Those rows test different things, namely the lookup of a fault name and the handling of a missing value, so the reader would have to guess which one failed.

I want one way to name a row, used by both tests. A small function in the anonymous namespace, CommandLine, joins the arguments with single spaces and returns "(no arguments)" for an empty list. With it, {"--fault", "no-such-fault"} reads "--fault no-such-fault" and {"--fault"} reads "--fault", so the two failures differ. It also never indexes into the list, whereas args[0] would be undefined if somebody put an empty list among the refused rows.

For the refused row in the first test I use ADD_FAILURE followed by continue. The test still fails, the SCOPED_TRACE in force still names the row, and the dereferences below are still not reached with an empty optional. Suppose {"--older"} were refused. Today the test reports that and ends. Afterwards it reports the refusal under the trace "--older" and goes on to the next row. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the loop would then read o->older from an empty optional.

I also considered value-parameterised tests, which would isolate the rows by themselves. They would turn two tests into many with generated names, and they would need a printer for the row type to give readable output. That is a lot of machinery for short tables, and anything that selects these tests by name might have to follow. Keeping the loops is the smaller and clearer step.

The second test already continues after a failure, because it uses EXPECT_FALSE, so only its message needs work. Its comment lists what is wrong with each row in order, separately from the rows, and that list has to be matched up by counting. I move each phrase next to its arguments in a local struct and print it as well. An accepted "7x" then reads "--alter-echo 7x: accepted in spite of a number with a letter after it". The seven argument lists stay exactly the same, and so does the expectation that each is refused.

Nothing here asks more of ParseArgs than before, so a parser that satisfies the present checks satisfies the new ones. The difference shows only on failure. To confirm it, I would temporarily expect a wrong result for two rows of each table, and check that both are reported and that their labels differ. The comment about stopping the test has to change too, since the loop now moves on to the next row.

@@ -7,6 +7,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as they would be typed, to name a table row in a failure message. An empty list
+// gets a text of its own, because an empty label names nothing.
+std::string CommandLine(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Each row gives the switches and then the full set of expected options, so a switch that also
 // changes an option it should not touch fails the test. For alter_echo_at and drop_after, -1 is
@@ -36,12 +48,14 @@
          true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(c.args));
         const std::optional<bootsim::Options> o = bootsim::ParseArgs(c.args);
-        // Must stop the test here, because reading through an empty optional below is undefined.
-        ASSERT_TRUE(o.has_value());
+        // Must leave this row here, because reading through an empty optional below is undefined.
+        // The rows after it are still checked.
+        if (!o.has_value()) {
+            ADD_FAILURE() << "the arguments were refused";
+            continue;
+        }
         EXPECT_EQ(o->older, c.older);
         EXPECT_EQ(o->echo_cable, c.echo);
         EXPECT_EQ(o->alter_echo_at, c.alter_echo_at);
@@ -54,12 +68,24 @@
 }
 
 TEST(BootSimArgs, AnythingElseIsRefused) {
-    // The rows cover an unknown switch, an unknown fault name, a missing value, a delay that is
-    // too large, a negative count, a number with a letter after it and a word without dashes.
-    for (const Args& args : {Args{"--old"}, Args{"--fault", "no-such-fault"}, Args{"--fault"},
-                             Args{"--reply-delay", "60000"}, Args{"--drop-after", "-1"},
-                             Args{"--alter-echo", "7x"}, Args{"older"}})
-        EXPECT_FALSE(bootsim::ParseArgs(args).has_value()) << args[0];
+    // Each row gives the arguments and what is wrong with them. A failure shows both, because
+    // two rows begin with "--fault" and the first argument alone does not tell them apart.
+    struct Refusal {
+        Args args;
+        const char* wrong;
+    };
+    const Refusal refusals[] = {
+        {{"--old"}, "an unknown switch"},
+        {{"--fault", "no-such-fault"}, "an unknown fault name"},
+        {{"--fault"}, "a missing value"},
+        {{"--reply-delay", "60000"}, "a delay that is too large"},
+        {{"--drop-after", "-1"}, "a negative count"},
+        {{"--alter-echo", "7x"}, "a number with a letter after it"},
+        {{"older"}, "a word without dashes"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(bootsim::ParseArgs(r.args).has_value())
+            << CommandLine(r.args) << ": accepted in spite of " << r.wrong;
     // The usage text must name the variant switch, a fault and the first-run switch, so that a
     // user can find them without the source.
     const std::string usage = bootsim::UsageText();
